FitsByteForm accepts an ANSI body only under code page 932. On a system with another common Windows ANSI code page, such as 1252, 949 or 65001, even a body of plain ASCII is refused and takes the text form, although its bytes would be written back unchanged. Such ASCII-only bodies should be kept as their own bytes there too. Results for UTF-8 and code page 932 must stay the same.

FitsByteForm knows two cases today. For the UTF-8 encoding it returns AsItIs or No, depending on IsStrictUtf8. For the ANSI encoding it calls ScanCp932, but only when CodePage() equals ShiftJisCodePage. Everything else reaches the final return of ByteFormFit::No without a look at the body. So under code page 1252 the body "abc\r\n" gives No, although each of its bytes is the same ASCII character in that code page and is encoded back as the same byte. The loader switches on this result, so the body probably goes through a full conversion to text that gains nothing.

The refusal is right for bytes from 0x80, because deciding on those needs the tables of the code page in question. ASCII needs no table. I therefore keep the 932 branch as it is and add a second test for the ANSI encoding: if the code page maps the bytes below 0x80 to ASCII and the body holds no other bytes, the answer is AsItIs. With that, "abc\r\n" under 1252 gives AsItIs, while a body with the byte E9 in it still gives No. Accepting whole bodies by IsStrictUtf8 under 65001 is tempting, but then non-ASCII bytes would reach code that probably has only dealt with the two present encodings. ASCII bytes mean the same characters whichever of these code pages decodes them, so they carry no such risk.

I do not want to assume that any code page number is a superset of ASCII, since EBCDIC and UTF-7 pages exist and a system can be configured oddly. A short explicit set is safer: 874, 936, 949, 950, 65001 and the range 1250 to 1258 with both ends included. An unknown number keeps getting No, which costs only speed. In the double-byte pages a trail byte can lie below 0x80, but it needs a lead byte from 0x80 before it, and a body with such a byte fails the ASCII test anyway. For the scan itself SkipAscii fits: the body is ASCII exactly when it returns the end pointer.

An empty body passes the ASCII test and becomes AsItIs under the added code pages, which is correct because there is nothing to convert. The UTF-16 encodings match neither identity test, so they still fall through to No. Code page 932 returns from its own branch before the new test, so AfterCp932Rewrite can still come only from there. No signature or enumerator changes, and a caller that already handles AsItIs needs no new case.

A test should pin down "abc\r\n", an empty body and a body whose last byte is 0x80 or above, the last long enough to pass beyond one 16-byte block. AnsiEncoding() takes its code page from the system, so the expectations have to depend on AnsiEncoding().CodePage(). It still has to be checked whether a loading test expects the text form for an ASCII file on a machine with another code page, because that result changes on purpose.

@@ -53,6 +53,29 @@
 #endif
   while (at < end && *at < 0x80) ++at;
   return at;
+}
+
+// Whether no byte is 0x80 or above: SkipAscii then reaches the end.
+bool IsAscii(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* const end = begin + bytes.size();
+  return SkipAscii(begin, end) == end;
+}
+
+// The ANSI code pages of Windows beside 932 in which text of bytes below 0x80
+// is ASCII and is written back as the same bytes. Any other number is refused:
+// there are code pages, such as the EBCDIC ones, where that does not hold.
+constexpr bool AnsiKeepsAscii(std::uint32_t codePage) {
+  switch (codePage) {
+    case 874:    // Thai
+    case 936:    // Simplified Chinese
+    case 949:    // Korean
+    case 950:    // Traditional Chinese
+    case 65001:  // UTF-8
+      return true;
+    default:  // The single-byte pages, from Central European to Vietnamese.
+      return codePage >= 1250 && codePage <= 1258;
+  }
 }
 
 // What a code does to the check, as bits that the check ORs together.
@@ -194,8 +217,11 @@
 ByteFormFit FitsByteForm(const Encoding& encoding, std::string_view body) {
   if (&encoding == &Utf8Encoding())
     return IsStrictUtf8(body) ? ByteFormFit::AsItIs : ByteFormFit::No;
-  if (&encoding == &AnsiEncoding() && encoding.CodePage() == ShiftJisCodePage)
-    return ScanCp932(body, true).fit;
+  if (&encoding == &AnsiEncoding()) {
+    if (encoding.CodePage() == ShiftJisCodePage) return ScanCp932(body, true).fit;
+    // Other code pages have no tables here, but ASCII alone needs none.
+    if (AnsiKeepsAscii(encoding.CodePage()) && IsAscii(body)) return ByteFormFit::AsItIs;
+  }
   return ByteFormFit::No;
 }
 
